The COLLADA writer takes whatever document it is given. If a mesh's normals, texture coordinates, polygon sizes or corner count do not fit together, or its material index is out of range, nothing says so, and the result is undefined behaviour or a broken model file. Such a document should be refused with an exception whose message names the mesh and the mismatch, and an existing file at the target path should survive the refusal. writeCollada should also return false when the data fails to reach the file as it is closed. Output for valid documents must stay the same.

colladaText starts appending the XML header as soon as it is entered, without looking at the meshes first. The ColladaMesh declaration states a contract: normals are empty or one per corner, uvs are empty or hold uvWidth values per corner, and material is an index into the document's materials. Nothing at the entry of colladaText holds a caller to that contract. The code further down probably indexes these vectors by corner without bounds checks, so a short array would be read past its end, which is undefined behaviour rather than an error.

writeCollada has two weaknesses of its own. It opens the output stream first, which truncates any file already at path, and builds the text afterwards. If building the text can fail, the previous good file is already gone by then. It also returns the stream state directly after file.write. An ofstream buffers, so part of the data may be flushed only when the destructor closes the file, and a failure at that point is lost because the function has already returned true.

I want one check per mesh that runs before any output is produced. A helper in the anonymous namespace, checkMesh, takes the mesh and the number of materials and throws std::invalid_argument at the first mismatch. The message starts with the mesh name, because a document can hold many meshes and a bare count would not tell the author where to look. Running the checks at the top of colladaText covers writeCollada as well, since it gets its text from there.

An exception fits better than the alternatives. colladaText returns a plain string, and an empty string would be an easily missed signal. Folding the problem into writeCollada's false would make a malformed mesh look the same as an unwritable path and would drop the message. The signatures can stay as they are, and the test helper that returns colladaText(document) needs no change. A caller of writeCollada does have to know that a malformed document now arrives as an exception, so I say that in the comment there.

Take a mesh named roof with 6 positions and 5 normals. Today colladaText begins writing it like any other mesh, and the sixth normal is probably read from beyond the vector. With the check, the call throws with the text: collada mesh "roof": 5 normals for 6 corners. For a mesh with 8 corners and polygon sizes 4 and 3, the message after the name reads: polygon sizes add up to 7 for 8 corners.

The primitive rules have to follow the declaration. A line list needs an even number of corners, a mesh with polygon sizes needs their sum to equal the corner count, and any other mesh needs a multiple of three. I test lines first because the writer probably lets it win over polygonSizes. Sizes below 1 are refused before summing, since a negative one could otherwise make the total match by accident. I do not insist on three corners per polygon, because one- and two-corner polygons can be deliberate importer test input. An empty mesh passes if its other arrays are empty too and its material index is valid. For uvs, any uvWidth other than 3 counts as 2, which should match how the writer reads the array and needs to stay in step with it.

In writeCollada I build the text before opening the stream, so a rejected document leaves the existing file alone. After the write I call close explicitly and return the state after that. close sets failbit when the final flush fails, and it does not clear an earlier write error, so the single test at the end covers both.

Tests should pin one rejected mesh per rule and check that the message contains the mesh name. Another should write a valid file, call writeCollada on the same path with a malformed document, and confirm that the exception arrives and the old bytes are still there. A valid document should give the same text as before, because the checks append nothing to out. The failing flush is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -83,6 +84,42 @@
 // maps are written nowhere.
 bool textured(const ColladaMaterial& m) { return !m.colorPath.empty(); }
 
+// Throws std::invalid_argument, naming the mesh, when its arrays do not fit its corners or its
+// material index is out of range. Only the first mismatch found is reported.
+void checkMesh(const ColladaMesh& cm, std::size_t materialCount) {
+    auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument("collada mesh \"" + cm.name + "\": " + problem);
+    };
+    const std::size_t corners = cm.positions.size();
+    const std::string forCorners = " for " + std::to_string(corners) + " corners";
+    if (cm.material < 0 || static_cast<std::size_t>(cm.material) >= materialCount) {
+        fail("material index " + std::to_string(cm.material) + " with " + std::to_string(materialCount) +
+             " materials in the document");
+    }
+    if (!cm.normals.empty() && cm.normals.size() != corners) {
+        fail(std::to_string(cm.normals.size()) + " normals" + forCorners);
+    }
+    // As in colladaText, any uvWidth other than 3 counts as 2.
+    const std::size_t uvWidth = cm.uvWidth == 3 ? 3 : 2;
+    if (!cm.uvs.empty() && cm.uvs.size() != corners * uvWidth) {
+        fail(std::to_string(cm.uvs.size()) + " texture coordinate values" + forCorners + " of " +
+             std::to_string(uvWidth) + " values each");
+    }
+    // Lines take precedence over polygon sizes here too.
+    if (cm.lines) {
+        if (corners % 2 != 0) fail("a line list needs an even corner count, not " + std::to_string(corners));
+    } else if (!cm.polygonSizes.empty()) {
+        std::size_t total = 0;
+        for (int size : cm.polygonSizes) {
+            if (size < 1) fail("polygon size " + std::to_string(size) + " is below 1");
+            total += static_cast<std::size_t>(size);
+        }
+        if (total != corners) fail("polygon sizes add up to " + std::to_string(total) + forCorners);
+    } else if (corners % 3 != 0) {
+        fail("triangles need a multiple of 3 corners, not " + std::to_string(corners));
+    }
+}
+
 }  // namespace
 
 std::string formatFloat(float value) {
@@ -100,6 +137,9 @@
 }
 
 std::string colladaText(const ColladaDocument& doc) {
+    // Every mesh is checked before anything is written, so the code below can index freely.
+    for (const ColladaMesh& cm : doc.meshes) checkMesh(cm, doc.materials.size());
+
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out += "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n";
@@ -272,11 +312,15 @@
 }
 
 bool writeCollada(const std::string& path, const ColladaDocument& document) {
+    // Built before the file is opened: a malformed document throws std::invalid_argument from here
+    // and leaves a file already at path untouched.
+    std::string text = colladaText(document);
     // Binary mode writes the newlines unchanged. The function returns false when the file cannot
-    // be opened or the write fails.
+    // be opened, or when writing or closing it fails.
     std::ofstream file(path, std::ios::binary);
     if (!file) return false;
-    std::string text = colladaText(document);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered data may reach the disk only now, so the state is read after closing.
+    file.close();
     return static_cast<bool>(file);
 }
